When a path rule check or the picture check of the series and shunt elements fails, its message leaves most of the diagnosis to the reader. The rule checks add no text about the expected and actual outcome. The picture check gives a count of stray pixels without saying where they are or how far off, and for a path's end it gives the impedance but not the place in the picture or the colour found there. Please make these failure messages explain themselves in words and numbers. What passes and what fails must stay exactly as it is.

The checks themselves are sound; the weak part is the text they leave behind when they fail. In HoldThroughTheFunctionTable and HoldThroughTheControlsInvoke, the comparisons of the error and of the path count carry no message at all. In the picture test, the checks on drawn and off stream only c.what, and the check on reached adds the impedance. Someone who reads a failed build therefore learns that a rule or a picture is wrong, but has to run the test again with extra output to learn how.

For the rules, the useful sentence is the rule's description followed by the expected and the actual outcome. The error is a std::optional<ErrorKind>, and GoogleTest probably prints the kind inside it as a raw value, unless the runtime's header supplies a printer, which I still have to check. Naming the kind in the message is useful either way. I write a small function that turns the optional into a word and a second one that builds the sentence, because both tests need the same text.

Take a rule described as "a key in use" that expects ErrorKind::DuplicateKey, and suppose the call wrongly succeeds. Under the present lines the message consists of GoogleTest's own rendering of the two optionals. Under the new lines it also says "a key in use: expected DuplicateKey, got success". I name only InvalidArgument, DuplicateKey and NoSuchElement; any other kind reads "an error of another kind". That loses nothing, since EXPECT_EQ still prints both values next to the message.

The Invoke test has one more source of information. An ExcepInfo holds a description of what went wrong, and dispatchInvoke fills it when the member itself fails. I add that text to the message for the error comparison. It is empty when the call succeeds or when the arguments are refused before the member is called, so the message puts it in quotation marks to make an empty text recognisable. The function table test has no such object at hand, and KindOf clears the thread's error information, so I leave the description out there.

In the function table test I store the result of KindOf before comparing it, because the message needs the same value as the comparison. Calling the rule a second time inside the message would change the list or fail for a different reason, so a local variable is the only safe form. The path is still added or deleted exactly once, and the count is still read after the call, for refused calls as well.

In the picture loop, off is a bare count. If it is 3, nobody can tell whether three pixels lie just beyond the limit or whether part of the path runs somewhere else. I keep the count as the check, and I also remember the position and the distance of the pixel farthest from the circle. One position is enough to find the fault in the picture. A list of every stray pixel could run to hundreds of entries if the whole path is misplaced.

The distance is already computed in pixels for the comparison, so I only give it a name. With a chart radius of 180, a pixel that is 0.01 off in the reflection plane has a distance of 1.8. Today that adds 1 to off, and the message is the count plus "series reactance". With the change, off still becomes 1, and the message also gives the pixel's coordinates and says that it lies 1.8 pixels from the circle where 1.2 are allowed. A pixel 0.005 off gives 0.9 and passes before and after.

The check at the ends of the path keeps only a bool, which throws away the measurement that decides it. I replace it with the greatest excess of red over green among the nine pixels. The condition colour.red() > colour.green() + 100 holds for at least one pixel exactly when that greatest excess is above 100, so EXPECT_GT on the excess decides the same way as EXPECT_TRUE on reached. Nine white pixels give an excess of 0 and fail, and a pixel of red 128 and green 0 gives 128 and passes, as both do now. The difference is that the failure now shows the 0, together with the pixel position that was searched.

The starting value of the excess has to be no greater than any real difference of two colour components. These components run from 0 to 255, so -255 is the right start. Taking the maximum calls for std::max and therefore for the algorithm header. The limits 1.2 and 100 become named constants, so that the comparison and the text that quotes it cannot drift apart.

No new test case is needed, because the subject is the wording of failures in existing checks. What has to hold is that every comparison accepts and rejects the same values as before, including the demand for more than 30 drawn pixels, which keeps an empty picture from passing. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no message formatting and produces the same output.

@@ -2,6 +2,7 @@
 // QueryInterface and by name through the control's IDispatch, its rules
 // alike through both roads, and the pictures of its paths.
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -105,6 +106,26 @@
 void PrintTo(const PathRule& rule, std::ostream* out)
 {
     *out << rule.what;
+}
+
+// The outcome of a call in words, for the failure messages. The kinds the rules expect have names
+// here; GoogleTest prints the value of any other beside the message.
+std::string OutcomeText(const std::optional<ErrorKind>& error)
+{
+    if (!error)
+        return "success";
+    if (*error == ErrorKind::InvalidArgument)
+        return "InvalidArgument";
+    if (*error == ErrorKind::DuplicateKey)
+        return "DuplicateKey";
+    if (*error == ErrorKind::NoSuchElement)
+        return "NoSuchElement";
+    return "an error of another kind";
+}
+
+std::string RuleText(const PathRule& rule, const std::optional<ErrorKind>& error)
+{
+    return std::string(rule.what) + ": expected " + OutcomeText(rule.error) + ", got " + OutcomeText(error);
 }
 
 // Makes the Variant from a 16-bit integer, the type the dual method takes; a bare literal would
@@ -171,9 +192,11 @@
 
 TEST_P(SmithPathRules, HoldThroughTheFunctionTable)
 {
-    // The count below is checked after failures too: a refused call must leave the list as it was.
-    EXPECT_EQ(KindOf(GetParam().dual(*data)), GetParam().error);
-    EXPECT_EQ(Paths(), GetParam().paths);
+    const PathRule& rule = GetParam();
+    const std::optional<ErrorKind> error = KindOf(rule.dual(*data));
+    EXPECT_EQ(error, rule.error) << RuleText(rule, error);
+    // The count is checked after failures too: a refused call must leave the list as it was.
+    EXPECT_EQ(Paths(), rule.paths) << rule.what << ": wrong number of paths after the call";
 }
 
 TEST_P(SmithPathRules, HoldThroughTheControlsInvoke)
@@ -194,8 +217,9 @@
     } catch (const runtime::RuntimeError& failure) {
         error = failure.kind();
     }
-    EXPECT_EQ(error, rule.error);
-    EXPECT_EQ(Paths(), rule.paths);
+    // The description is empty unless the member itself failed.
+    EXPECT_EQ(error, rule.error) << RuleText(rule, error) << "; description \"" << excepInfo.description << '"';
+    EXPECT_EQ(Paths(), rule.paths) << rule.what << ": wrong number of paths after the call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Smith, SmithPathRules, ::testing::ValuesIn(PathRules()),
@@ -260,7 +284,12 @@
         ASSERT_OK(data->AddPath("", 25, 25, c.kind, c.amount, kRed));
         const QImage picture = Picture();
         const SmithMap& map = impl().Map();
+        constexpr double kMaxStray = 1.2;  // pixels from the circle
+        constexpr int kMinRedness = 100;   // red above green
         int drawn = 0, off = 0;
+        // The path's pixel farthest from the circle, so that a failure tells where to look.
+        int farthestX = 0, farthestY = 0;
+        double farthest = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 // Keeps pixels that are nearly pure red. One half covered over white has a green
@@ -275,14 +304,23 @@
                 // The distance from the circle is scaled by the chart's radius into pixels. With a
                 // radius of 180, for example, 0.005 in the reflection plane is 0.9 pixel and
                 // passes, while 0.01 is 1.8 and counts as off.
-                off += std::abs(std::abs(gamma - c.circleCentre) - c.circleRadius) * map.radius() > 1.2;
+                const double distance = std::abs(std::abs(gamma - c.circleCentre) - c.circleRadius) * map.radius();
+                off += distance > kMaxStray;
+                if (distance > farthest) {
+                    farthest = distance;
+                    farthestX = x;
+                    farthestY = y;
+                }
             }
         // Guards the check below, which a picture with no path in it would also pass.
-        EXPECT_GT(drawn, 30) << c.what;
-        EXPECT_EQ(off, 0) << c.what;
+        EXPECT_GT(drawn, 30) << c.what << ": too few pixels of the path's colour";
+        EXPECT_EQ(off, 0) << c.what << ": of " << drawn << " path pixels, (" << farthestX << ", " << farthestY
+                          << ") strays farthest, " << farthest << " pixels from the circle where " << kMaxStray
+                          << " are allowed";
         for (const chart::Impedance z : {chart::Impedance{25, 25}, c.end}) {
             const chart::PixelPoint at = map.pixelOf(z);
-            bool reached = false;
+            // The greatest excess of red over green, from the least there can be.
+            int reddest = -255;
             // Looks at the nine pixels around the end, since rounding and antialiasing may put the
             // strongest red beside the computed position. One reddish pixel is enough, by a looser
             // test than the one above.
@@ -290,9 +328,10 @@
                 for (double dy = -1; dy <= 1; ++dy) {
                     const QColor colour = PixelAt(picture, at.x + dx, at.y + dy);
                     // Antialiased over the black real axis at the centre.
-                    reached = reached || colour.red() > colour.green() + 100;
+                    reddest = std::max(reddest, colour.red() - colour.green());
                 }
-            EXPECT_TRUE(reached) << c.what << " at " << z.R << " + j" << z.X;
+            EXPECT_GT(reddest, kMinRedness) << c.what << " at " << z.R << " + j" << z.X
+                                            << ": no red enough pixel around (" << at.x << ", " << at.y << ")";
         }
     }
 }
